The value tests look at a copied array only through its element counts and a few chosen elements, so a write to the copy that leaks into another element of the source goes unnoticed. Extend the tests so that whole arrays, nested and absent elements included, can be compared in one check. Also cover string copies that still share their text when the text setters, the text buffer or a conversion changes one of them, as well as moving a value, releasing one holder, and converting an array to void. The interpreter itself stays unchanged.

The promise under test is that a copied value behaves like a deep copy although its block is shared and reference counted. Any function that writes must therefore split a shared block first. A mistake there is quiet: the copy shows the right result, and the source changes with it. A test only catches that if it looks at the source, and at enough of it.

The present copy test builds `a[2][1]` as "deep", copies `a` to `b`, writes "changed" to `b[2][1]` and puts the int 1 at `b[5]`. Afterwards it compares the two texts, the counts 3 and 6, and the absence of `a[0]`. It does not look at `a[1]` or at element 0 of the nested array. If unsharing the outer or nested block went wrong in one of those slots, these checks would still pass.

The obvious tool for a wider check is `show`, but it is of no use for arrays today. It prints the type, `i`, `d`, `c` and the result of `uli_strget`, and that text is empty for an array. For `a` the output therefore starts with "t6 i3" and ends in an empty pair of quotes, whatever the elements hold. Replacing "deep" by "changed" inside `a` would give exactly the same output.

So I let `show` descend into arrays. It prints the elements in brackets, separated by commas, with a dash for an absent one, and calls itself for the others. With that, `a` reads "[-, -, [-, t4 i0 d0 c0 'deep']]" after the writes to `b`. The copy `b` reads "[-, -, [-, t4 i0 d0 c0 'changed'], -, -, t1 i1 d1 c1 '']". Both strings follow from the documented rules: a string carries 0 in its numeric fields, an int carries its number in `d` and its low byte in `c`, and skipped elements are absent.

I could instead add more `uli_aryelem` checks for the slots that are missing. That would work for this one array, but each new test would need its own list, and the next forgotten slot would again go unseen. A separate helper for arrays is the other option. However, elements can be scalars or arrays, so it would have to call `show` anyway, and one function that handles both is simpler. Output for scalar values keeps its format, so the expected strings in the conversion table stay valid.

The dash matters because absent and void are different states. `uli_aryelem` returns null for an absent element, while `uli_aryput` turns an absent element into void. Void prints as "t0 i0 d0 c0 ''", so an accidental creation of an element shows up in the comparison. The loop runs up to `uli_arycount`, which means an unexpected growth of the array also changes the string.

In the copy test I compare `show(b)` with `show(a)` directly after `uli_copyvalue`, before anything is written, so a faulty copy is told apart from a faulty write. The two complete strings come after the writes. The existing element and count checks stay, because they test the accessors by themselves and give a more direct failure message.

Plain strings need their own test, since the text functions have their own ways of replacing or reusing a block. `uli_copystrp` is the most interesting one: it is allowed to reuse the value's block, but only when that block is not shared. I use a table of writers, each run on a fresh copy of "shared". For example, `uli_copystrp` with the copy's own text from offset 3 must give "red" in the copy, and `uli_setstrn` from offset 2 with 3 characters must give "are". In both cases the source must still print as "t4 i0 d0 c0 'shared'" with length 6.

The table also covers an empty text, which frees the string, a buffer filled completely, and a buffer of 10 that is cut back to "cut" by `uli_strfix`. A conversion to int belongs there as well, because it has to let go of the text without taking it from the source. The buffer writers test the returned pointer before `memcpy`, so running out of memory becomes a failed comparison rather than a crash. After each writer the copy is released and the source is read once more, because releasing one holder too often would only show at that point.

Moving is a different contract: the target releases its old value and takes over the source's, and the source becomes void. I test it with a target that already holds "old" and with an array block that a third value still shares. After the move, `b` must be void and `c` must hold the array. Writing the int 5 to `c[0]` must leave `a[0]` absent, and freeing `a` must leave `c` complete. This order checks that the moved value counts as one holder, neither lost nor counted twice.

For conversions I add only array to void, with the result "t0 i0 d0 c0 ''". It is the array case that the documentation settles completely, since void has all fields 0 and no block. What an array's fields become as an int or a string is less clear to me from the documented rules, and I do not want a test to fix a result that I have only guessed. Apart from that, the opening comment should mention moves, and the comment on `show` should explain the array form, since the expected strings are hard to read without it.

@@ -1,5 +1,5 @@
 // Value operations as system functions use them: conversions, shared
-// blocks that behave as deep copies, and texts set from themselves.
+// blocks that behave as deep copies, moves, and texts set from themselves.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -18,8 +18,19 @@
 
 // Prints the numeric views and the text beside the type, so one comparison also catches a field
 // that a conversion left stale: the int -2 must read i-2, d-2 and c254, its low byte.
+// An array prints its elements in brackets, nested arrays included, with - for an absent one.
 std::string show(const ul_value &v)
 {
+    if (v.type == ULI_TARY) {
+        std::string s = "[";
+        for (int k = 0; k < uli_arycount(&v); k++) {
+            const ul_value *e = uli_aryelem(&v, k);
+            if (k > 0)
+                s += ", ";
+            s += e ? show(*e) : std::string("-");
+        }
+        return s + "]";
+    }
     char b[96];
     snprintf(b, sizeof b, "t%d i%d d%g c%d '%s'", v.type, v.i, v.d, v.c, uli_strget(&v));
     return b;
@@ -47,6 +58,7 @@
         {"string to int", [](ul_value *v) { uli_setstr(v, "12"); }, UL_TINT, "t1 i0 d0 c0 ''"},
         {"int to index", [](ul_value *v) { uli_setint(v, 7); }, UL_TIDX, "t5 i7 d7 c0 ''"},
         {"string to void", [](ul_value *v) { uli_setstr(v, "x"); }, UL_TVOID, "t0 i0 d0 c0 ''"},
+        {"array to void", [](ul_value *v) { uli_setint(uli_aryput(v, 2), 9); }, UL_TVOID, "t0 i0 d0 c0 ''"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +80,7 @@
     // Both values may share blocks from here on, so the write to b[2][1] below has to split the
     // outer array and the nested one before it changes the text.
     uli_copyvalue(&b, &a);
+    EXPECT_EQ(show(b), show(a));
     uli_setstr(uli_aryput(uli_aryput(&b, 2), 1), "changed");
     uli_setint(uli_aryput(&b, 5), 1);
     EXPECT_STREQ(uli_strget(uli_aryelem(uli_aryelem(&a, 2), 1)), "deep");
@@ -77,6 +90,9 @@
     EXPECT_EQ(uli_arycount(&a), 3);
     EXPECT_EQ(uli_arycount(&b), 6);
     EXPECT_EQ(uli_aryelem(&a, 0), nullptr);
+    // The whole arrays, so that a write to b that reached any other element of a shows as well.
+    EXPECT_EQ(show(a), "[-, -, [-, t4 i0 d0 c0 'deep']]");
+    EXPECT_EQ(show(b), "[-, -, [-, t4 i0 d0 c0 'changed'], -, -, t1 i1 d1 c1 '']");
 
     // A text set from itself, and a string copied into its own block.
     ul_value s = fresh();
@@ -110,3 +126,62 @@
     uli_freevalue(&b);
     uli_freevalue(&s);
 }
+
+TEST(UlValue, WritersSplitASharedString)
+{
+    struct Case {
+        const char *what;
+        void (*write)(ul_value *);
+        const char *want;
+    };
+    // Each writer gets a copy of "shared" whose source still holds the same text.
+    const Case cases[] = {
+        {"setstr", [](ul_value *v) { uli_setstr(v, "new"); }, "new"},
+        {"setstrn from its own text", [](ul_value *v) { uli_setstrn(v, uli_strget(v) + 2, 3); }, "are"},
+        {"copystrp from its own text", [](ul_value *v) { uli_copystrp(v, uli_strget(v) + 3); }, "red"},
+        {"copystrp of an empty text", [](ul_value *v) { uli_copystrp(v, ""); }, ""},
+        {"strbuf filled", [](ul_value *v) {
+            if (char *t = uli_strbuf(v, 6))
+                memcpy(t, "buffer", 7);
+        }, "buffer"},
+        {"strbuf cut back", [](ul_value *v) {
+            if (char *t = uli_strbuf(v, 10))
+                memcpy(t, "cut", 4);
+            uli_strfix(v);
+        }, "cut"},
+        {"conversion to int", [](ul_value *v) { uli_recastvalue(v, UL_TINT); }, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ul_value src = fresh(), dst = fresh();
+        ASSERT_EQ(uli_setstr(&src, "shared"), 0);
+        uli_copyvalue(&dst, &src);
+        EXPECT_EQ(show(dst), show(src));
+        c.write(&dst);
+        EXPECT_STREQ(uli_strget(&dst), c.want);
+        EXPECT_EQ(show(src), "t4 i0 d0 c0 'shared'");
+        EXPECT_EQ(uli_strlen(&src), 6);
+        // Releasing the copy must not take the text from the source.
+        uli_freevalue(&dst);
+        EXPECT_STREQ(uli_strget(&src), "shared");
+        uli_freevalue(&src);
+    }
+}
+
+TEST(UlValue, MoveAndReleaseKeepOtherHolders)
+{
+    ul_value a = fresh(), b = fresh(), c = fresh();
+    uli_setstr(uli_aryput(&a, 1), "kept");
+    uli_copyvalue(&b, &a);
+    // The target gives up its old text and takes over b's hold on the array that a shares.
+    uli_setstr(&c, "old");
+    uli_movevalue(&c, &b);
+    EXPECT_EQ(show(b), "t0 i0 d0 c0 ''");
+    EXPECT_EQ(show(c), "[-, t4 i0 d0 c0 'kept']");
+    uli_setint(uli_aryput(&c, 0), 5);
+    EXPECT_EQ(show(a), "[-, t4 i0 d0 c0 'kept']");
+    uli_freevalue(&a);
+    EXPECT_EQ(show(a), "t0 i0 d0 c0 ''");
+    EXPECT_EQ(show(c), "[t1 i5 d5 c5 '', t4 i0 d0 c0 'kept']");
+    uli_freevalue(&c);
+}
